Both sound sets in the fuzzing workspace are built alike. Each of their files holds a single looped tone on root key 60, with the writer's default key and velocity ranges. A fuzzed note therefore meets the same wave on any key and at any velocity, and no generated wave plays to its end without a loop.

Please make the second set more varied, so that it has waves split by key, waves split by velocity and a wave without a loop. Every key and velocity should still have a wave. The first set and the names of folders and files should stay as they are.

The workspace exists so that program and sound-set switches have something to load while inputs are fuzzed. At present, writeSoundSets gives MainS, Symp and Drone the same content in both folders: one wave from loopedTone with root key 60 and amplitude 0.4. The only difference between 01-Plain and 02-Other is the period, which is 64 in the first and 90 in the second.

The cause is that loopedTone sets the samples, the loop and the root key, but leaves the ranges of VORNsndWriter::Wave at their defaults. Those defaults are 0 to 127 for both keys and velocities. With one such wave per file, choosing a wave for a note has only one possible answer. The engine's selection by key and velocity is probably a good place for faults to hide, and these files hardly exercise it.

The loop has the same limitation. loopedTone always sets loopStart and loopEnd, so no file in either set describes a wave that simply stops. The writer supports that case: a negative loopStart or a loopEnd of 0 means no loop, and the struct defaults are -1 and 0. I only need a tone that leaves those two fields alone.

I change only the second set and keep the first one plain. A fuzzer that switches between sets then also moves between a simple file and a split one, and the simple case remains available when a failure has to be narrowed down. The folder names stay, because seeds or saved programs may refer to them. Adding a third folder would be the other obvious route, but it would change the number of sets and possibly what an existing set index refers to, without testing more than a richer second set does.

To avoid two copies of the sine code, I let a new function, oneShotTone, produce the twelve periods and set the root key. loopedTone then calls it and adds the loop. For period 64 and root key 60, loopedTone still returns 768 samples with a loop from 64 to 703, so the waves passed to the writer for 01-Plain are the same as before.

The key split uses three zones: 0 to 41 with root key 36, 42 to 53 with root key 48, and 54 to 127 with root key 60. They meet without a gap or an overlap. A root key one octave lower should hold a tone of half the frequency, so its period doubles. With the set's period of 90, the three waves have periods of 360, 180 and 90. I go down from key 60 rather than up so that no wave becomes shorter than the 1080 samples a file in this set already has. That way I do not depend on whatever minimum length the reader may impose.

The three files then get different content. MainS has the key zones twice, once for velocities 0 to 63 at amplitude 0.2 and once for 64 to 127 at 0.4, which makes six waves. Drone has the three zones over the full velocity range. Symp has a single tone without a loop. Each file therefore covers a distinct case, and a failure that involves only one of them is easier to place.

Take a note on key 40 at velocity 30, looked up in the MainS file of 02-Other. At present the only candidate is the wave with root key 60 and 1080 samples, looping from 90 to 989 at amplitude 0.4. With the split, the matching wave has root key 36, 4320 samples, a loop from 360 to 3959 and amplitude 0.2. If the key rises to 42 and the velocity to 64, the match becomes the wave with root key 48 and amplitude 0.4, so both boundaries can be reached by small changes to an input.

For Symp in the same set, the present wave has 1080 samples and loops from 90 to 989. The new one has the same samples, but loopStart is -1 and loopEnd is 0. A held note therefore reaches the last sample instead of going round, provided that the engine honours the format as the writer describes it.

I considered leaving some keys without a wave, since a note that finds nothing is also an interesting case. I decide against it because such notes would probably stay silent, and many chunk inputs would then test less of the playing path than they do at present. Full coverage means that the set gains variety without losing notes that currently sound. The cost is size: MainS grows from 1080 to 15120 samples in total. It is generated once per process, though each load of the second set will also take somewhat longer.

The call to VORNsndWriter::write stays as tolerant as it is: its message goes into error and is not examined. That makes the validity of the new waves more important, because a rejected file would simply be absent. The loop bounds follow the same formula as before, and the ranges lie within 0 to 127. Whether the writer or the reader limits the number of waves in a file, or expects a certain order, still has to be checked. The comment beside the call, which says that all three files get the same tone, would become false, and the description at the top should mention how the two sets differ.

A test should pass each generated wave to VORNsndWriter::checkWave and expect an empty string, then confirm that all six files exist after FuzzWorkspace::instance() has run. For 02-Other it should also look up the neighbouring keys 41 and 42, 53 and 54, and velocities 63 and 64, and find exactly one matching wave in MainS for each combination. For 01-Plain it should pin the single wave of 768 samples with its loop from 64 to 703, so that later work on the split set cannot alter the plain one unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway folder tree for one fuzzing process: a unique temporary root, data and
  * configuration variables pointing into it, the sound, scale and bank folders, two generated sound
- * sets and a scale file. It also installs a handler that answers every message false. The
+ * sets and a scale file. The first set is plain: one looped wave per file. The second splits its
+ * waves by key and velocity and has one file whose wave does not loop.
+ * It also installs a handler that answers every message false. The
  * destructor removes the handler and deletes the root.
  */
 #include "fuzz/FuzzWorkspace.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "sound/VORNsndWriter.h"
@@ -29,18 +32,62 @@
 };
 QuietMessages g_quiet;
 
-// Twelve periods of a sine; the loop runs from the start of the second period to the end of the
-// eleventh. Period 64 gives 768 samples with the loop from 64 to 703.
-VORNsndWriter::Wave loopedTone(int period, int rootKey, float amplitude) {
+// Twelve periods of a sine without a loop; period 64 gives 768 samples. The key and velocity
+// ranges keep the writer's defaults, 0 to 127.
+VORNsndWriter::Wave oneShotTone(int period, int rootKey, float amplitude) {
   VORNsndWriter::Wave wave;
   const int length = 12 * period;
   wave.samples.resize(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i)
     wave.samples[i] = amplitude * static_cast<float>(std::sin(6.283185307179586 * i / period));
+  wave.rootKey = rootKey;
+  return wave;
+}
+
+// The same tone with a loop from the start of the second period to the end of the eleventh.
+// Period 64 gives a loop from 64 to 703.
+VORNsndWriter::Wave loopedTone(int period, int rootKey, float amplitude) {
+  VORNsndWriter::Wave wave = oneShotTone(period, rootKey, amplitude);
   wave.loopStart = period;
   wave.loopEnd = 11 * period - 1;
-  wave.rootKey = rootKey;
   return wave;
+}
+
+// Appends looped tones in three key zones that cover keys 0 to 127 without a gap or an overlap.
+// `period` belongs to root key 60; it doubles with each octave the root key goes down, so no wave
+// is shorter than the one on root key 60.
+void addKeyZones(std::vector<VORNsndWriter::Wave>& waves, int period, float amplitude,
+                 int lowVelocity, int highVelocity) {
+  const struct {
+    int lowKey;
+    int highKey;
+    int rootKey;
+    int periodFactor;
+  } zones[] = {{0, 41, 36, 4}, {42, 53, 48, 2}, {54, 127, 60, 1}};
+  for (const auto& zone : zones) {
+    VORNsndWriter::Wave wave = loopedTone(period * zone.periodFactor, zone.rootKey, amplitude);
+    wave.lowKey = zone.lowKey;
+    wave.highKey = zone.highKey;
+    wave.lowVelocity = lowVelocity;
+    wave.highVelocity = highVelocity;
+    waves.push_back(std::move(wave));
+  }
+}
+
+// The waves of one file of the split set. Every key and velocity has exactly one wave in each file.
+std::vector<VORNsndWriter::Wave> splitWaves(const std::string& file, int period) {
+  std::vector<VORNsndWriter::Wave> waves;
+  if (file == "MainS") {
+    // A soft and a loud layer, each with all key zones.
+    addKeyZones(waves, period, 0.2f, 0, 63);
+    addKeyZones(waves, period, 0.4f, 64, 127);
+  } else if (file == "Symp") {
+    // Plays to its last sample and stops.
+    waves.push_back(oneShotTone(period, 60, 0.4f));
+  } else {
+    addKeyZones(waves, period, 0.4f, 0, 127);
+  }
+  return waves;
 }
 
 }  // namespace
@@ -97,17 +144,19 @@
   const struct {
     const char* folder;
     int period;
-  } sets[] = {{"01-Plain", 64}, {"02-Other", 90}};
+    bool split;  // false: the same looped tone in every file
+  } sets[] = {{"01-Plain", 64, false}, {"02-Other", 90, true}};
   for (const auto& set : sets) {
     std::string folder = soundFolder() + set.folder + "/";
     std::error_code ec;
     fs::create_directories(folder, ec);
     for (const char* file : {"MainS", "Symp", "Drone"}) {
       std::string error;
-      // Each of the three files gets the same tone on root key 60; write errors land in `error`
-      // and are not checked.
-      VORNsndWriter::write(folder + file + ".VORNsnd", "fuzz",
-                           {loopedTone(set.period, 60, 0.4f)}, nullptr, &error);
+      const std::vector<VORNsndWriter::Wave> waves =
+          set.split ? splitWaves(file, set.period)
+                    : std::vector<VORNsndWriter::Wave>{loopedTone(set.period, 60, 0.4f)};
+      // Write errors land in `error` and are not checked.
+      VORNsndWriter::write(folder + file + ".VORNsnd", "fuzz", waves, nullptr, &error);
     }
   }
   const char scale[] = "0\n10\n-20\n5\n0\n0\n0\n0\n0\n0\n0\n0\n";
